Connecting and disconnecting must give back everything they take from the engine, and must not hide a failure. Today a connect parameter that the engine cannot put into the parameter block is noticed only if it is the last one, and the block leaks when that error is raised. `createDatabase` abandons its attachment when the detach fails, and `dropDatabase` leaves the kept statements behind. Any parameter that cannot be set should make the connect fail with a `DbError`. Successful connects, and the errors already raised today, should stay as they are.

`attachWith` builds a parameter block by hand: it asks `fbUtil()` for an `IXpbBuilder`, lets `insereCredenciais` fill in the user's parameters, and then adds the character set, the provider setting, the forced-writes flag and the creation options. After the check on the new builder, only once all of that is in does it call `st.check()` again. `setForcedWrites` repeats the same sequence with fewer options. Both call `dispose()` on the block by hand, just after the attach call and before the result of that call is checked.

The first problem is the single check. `FbStatus::check` is documented to throw when the last call failed, and each call through the Firebird interface starts by clearing what the previous call left in the status. A failed `insertString` or `insertInt` is therefore forgotten as soon as the next parameter goes in. The check before the attach really tells only about the last parameter inserted, although its position suggests that it covers the whole block.

Take a connection to `/data/pdv.fdb` with `connect_timeout=5`, and suppose that the engine fails to store the timeout. Under the present lines the status holds that failure until `lc_ctype` is inserted, which clears it. The provider setting follows, `st.check()` finds nothing wrong, and the attach runs without the limit that was asked for. With a check at the end of each round of the parameter loop, the same failure raises a `DbError` before the character set is touched, and no attach is tried.

The second problem follows from the first. When the present check does throw, `dispose()` is never reached, because it stands further down. The block is then lost to the process. Checking more often without changing who owns the block would make that path more likely, so the two belong together. I want the block held by something that disposes of it on any exit, including an exception thrown from inside `insereCredenciais`.

A `std::unique_ptr` with a small deleter that calls `dispose()` is enough for that. I considered a full class wrapping the builder, with its own insert methods, but it would mean rewriting the whole body of `insereCredenciais` for little gain. That function can keep taking a plain `IXpbBuilder` pointer and an `FbStatus`, and it needs only the check inside its loop. Adding a `try` block around each sequence would also work, but it would put the same cleanup in two functions.

The part that `attachWith` and `setForcedWrites` share goes into two local functions. `connectBlock` creates the block, adds the parameters and adds the provider setting for a bare path. `connectWith` makes the attach or create call and checks it with the database name in brackets, as both functions do now. The rule that a bare path goes only to the embedded engine then stands in one place, together with the comment that explains it, so the two functions cannot drift apart on it.

The character set needs some care. `attachWith` starts from `WIN1252` and lets a `lc_ctype` entry replace it, even with an empty text, and the final value decides `m_win1252`. `setForcedWrites` passes a null pointer and sends no character set at all. I keep the out parameter exactly for that reason: folding the default into the shared function would make it easy to treat an empty value differently, or to start sending `lc_ctype` from `setForcedWrites`. Neither is wanted.

The other inserts in `attachWith` need their own checks too. The character set, the forced-writes flag, the database character set and the page size are each followed by another call in some combination of arguments. The dialect is the last one when a database is created, so the check already standing after that branch covers it. When nothing is created and `forceWrite` is -1, the extra checks simply look at a clean status, which costs nothing worth counting beside an attach.

The third problem is how attachments end. `close`, the step in `attach` that restores forced writes and `setForcedWrites` all try `detach` and fall back to `release()` when it fails. `createDatabase` does not: it calls `detach`, sets `m_attachment` to null and then checks the status. If the detach fails, the pointer is already gone when the error is raised, so nobody can release the handle. The temporary `Database` cannot help either, since its pointer is null by then.

With a failed detach in `createDatabase`, the present result is a `DbError` and one leaked attachment. The new result is the same `DbError` with the attachment released first. I put the detach and its fallback into `endAttachment`, which takes the caller's `FbStatus` so that the failure remains in it. `createDatabase` still calls `check()` afterwards, while the other three callers go on ignoring the failure. Since `release()` takes no status argument, it cannot overwrite the error that is about to be reported.

`dropDatabase` has a related gap. `Database.h` says that statements kept prepared are freed when the connection closes, and that dropping closes the connection, yet the present lines go from ending the transactions and the shared read-only one straight to the engine's drop. The kept statements then outlive their attachment. They have to be cleared while the attachment still exists, because once it is gone there is nothing left on which to free them. I therefore place the call before the drop and not after it.

If the drop itself fails, `check` throws before `m_attachment` is set to null, so the connection stays attached, as it does now. Its kept statements will be gone by then, which means only that the next query of the same text is prepared again. I leave the connect and disconnect hooks out of this: whether a drop should appear in the connection log is a separate decision, and running them would change what callers observe on a drop that works.

One lifetime does shift slightly. The block used to be disposed of right after the attach call, and now it lives until the function that owns it returns. In `setForcedWrites` that includes the detach. The block is only memory holding parameters, and the engine has read it by the time the attach call returns, so the longer life has no effect on the attachment. Callers that pass valid parameters send the same values as before, although the provider setting now goes in ahead of the character set.

For tests, the clearest case is `dropDatabase`: run a query on a transaction with `setKeepStatements(true)`, confirm that `keptStatements()` is not zero, drop the database and expect zero. A round trip through `setForcedWrites`, off and then on, should still work on an embedded file, as should opening with and without `lc_ctype`, with `isWin1252()` checked in both. Failed inserts and failed detaches are hard to provoke from outside without a substitute for the engine, so those paths probably have to be confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QRegularExpression>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -186,37 +187,72 @@
             dpb->insertString(&st, isc_dpb_sql_role_name, v.constData());
         else if (n == QLatin1String("connect_timeout"))
             dpb->insertInt(&st, isc_dpb_connect_timeout, paramValue(p).toInt());
-    }
-}
-}
-
-Firebird::IAttachment *Database::attachWith(bool create, int pageSize, int forceWrite)
-{
-    using namespace Firebird;
-    FbStatus st;
-    IXpbBuilder *dpb = fbUtil()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        // The next call on the status forgets a failure of this one.
+        st.check();
+    }
+}
+
+struct DisposeBlock {
+    void operator()(Firebird::IXpbBuilder *dpb) const { dpb->dispose(); }
+};
+// A parameter block, given back to the engine however the connect ends.
+using BlockPtr = std::unique_ptr<Firebird::IXpbBuilder, DisposeBlock>;
+
+// The block every connect to `name` starts from: what `params` ask for (the
+// character set apart, into `charset`) and where the engine may look.
+BlockPtr connectBlock(const QString &name, const QStringList &params, FbStatus &st, QString *charset)
+{
+    BlockPtr dpb(fbUtil()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
     st.check();
-    QString charset = QStringLiteral("WIN1252");
-    insereCredenciais(dpb, st, m_params, &charset);
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset.toLatin1().constData());
+    insereCredenciais(dpb.get(), st, params, charset);
     // A bare path is a file for the embedded engine only: a missing file must
     // not fall through to a local server and its network wait.
-    if (!isServerName(m_name))
+    if (!isServerName(name))
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
+    st.check();
+    return dpb;
+}
+
+// Attaches to the database `name`, or creates it, with the parameters in `dpb`.
+Firebird::IAttachment *connectWith(const QString &name, Firebird::IXpbBuilder *dpb, FbStatus &st, bool create)
+{
+    const QByteArray nome = name.toLocal8Bit();
+    Firebird::IAttachment *att = create
+        ? fbProvider()->createDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
+        : fbProvider()->attachDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    st.check(QStringLiteral("[%1]").arg(name));
+    return att;
+}
+
+// Ends an attachment. A dead connection cannot detach: its handle is dropped
+// all the same, and the failure stays in `st` for the caller that wants it.
+void endAttachment(Firebird::IAttachment *att, FbStatus &st)
+{
+    att->detach(&st);
+    if (st.failed())
+        att->release();
+}
+}
+
+Firebird::IAttachment *Database::attachWith(bool create, int pageSize, int forceWrite)
+{
+    FbStatus st;
+    QString charset = QStringLiteral("WIN1252");
+    const BlockPtr dpb = connectBlock(m_name, m_params, st, &charset);
+    dpb->insertString(&st, isc_dpb_lc_ctype, charset.toLatin1().constData());
+    st.check();
     if (forceWrite >= 0)
         dpb->insertInt(&st, isc_dpb_force_write, forceWrite);
+    st.check();
     if (create) {
         dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
+        st.check();
         dpb->insertInt(&st, isc_dpb_page_size, pageSize);
+        st.check();
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     }
     st.check();
-    const QByteArray name = m_name.toLocal8Bit();
-    IAttachment *att = create
-        ? fbProvider()->createDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
-        : fbProvider()->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    st.check(QStringLiteral("[%1]").arg(m_name));
+    Firebird::IAttachment *att = connectWith(m_name, dpb.get(), st, create);
     m_win1252 = charset == QLatin1String("WIN1252");
     return att;
 }
@@ -245,9 +281,7 @@
         // works on as the file is.
         Firebird::IAttachment *other = attachWith(false, 0, 1);
         FbStatus st;
-        other->detach(&st);
-        if (st.failed())
-            other->release();
+        endAttachment(other, st);
     } catch (const DbError &) {
         return;
     }
@@ -370,12 +404,7 @@
     endSharedReadOnly(this, true);
     clearStatementPool();
     FbStatus st;
-    m_attachment->detach(&st);
-    if (st.failed()) {
-        // A dead connection cannot detach; drop our handle all the same.
-        st.clear();
-        m_attachment->release();
-    }
+    endAttachment(m_attachment, st);
     m_attachment = nullptr;
     if (afterDisconnect)
         afterDisconnect();
@@ -501,31 +530,17 @@
     Database db(name, {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password});
     db.attach(true, pageSize);
     FbStatus st;
-    db.m_attachment->detach(&st);
-    db.m_attachment = nullptr;
+    endAttachment(std::exchange(db.m_attachment, nullptr), st);
     st.check();
 }
 
 void setForcedWrites(const QString &name, const QStringList &params, bool on)
 {
-    using namespace Firebird;
-    FbStatus st;
-    IXpbBuilder *dpb = fbUtil()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    st.check();
-    insereCredenciais(dpb, st, params, nullptr);
-    if (!isServerName(name))
-        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
+    FbStatus st;
+    const BlockPtr dpb = connectBlock(name, params, st, nullptr);
     dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
     st.check();
-    const QByteArray nome = name.toLocal8Bit();
-    IAttachment *att = fbProvider()->attachDatabase(&st, nome.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    st.check(QStringLiteral("[%1]").arg(name));
-    att->detach(&st);
-    if (st.failed()) {
-        st.clear();
-        att->release();
-    }
+    endAttachment(connectWith(name, dpb.get(), st, false), st);
 }
 
 UnforcedBuild::UnforcedBuild(const QString &name, const QStringList &params) : m_name(name), m_params(params)
@@ -565,6 +580,8 @@
     for (Transaction *t : std::vector<Transaction *>(m_transactions))
         t->releaseOnDisconnect();
     endSharedReadOnly(this, true);
+    // The kept statements are freed while there is an attachment to free them on.
+    clearStatementPool();
     FbStatus st;
     m_attachment->dropDatabase(&st);
     st.check(QStringLiteral("[%1]").arg(m_name));
